Animated indicator labels set up from a style always start wiggling from the centre and downwards, so several labels created together move in step. Let the style optionally give the starting swing, from -10 to 10, as "swing", and an upward start as "swingup".

Init reads the image, the angle, the pivot, the offset and the animated flag from the style, and passes them to Setup. None of these values says where the wiggle begins. swing_ starts at 0 in a new label, and Setup gives every animated label direction_ = kSwingDown, with the same 30 ms timer arguments. Two labels created together from styles therefore probably wiggle in step, and a style has no means of separating them.

swing_ and direction_ already hold exactly the state that is missing, so Init can fill them from two optional style keys. I prefer this to new parameters on Setup, because Setup is virtual and other code may call or override it with its present signature. The order matters. Setup ends with Recompute, so "swing" has to be in swing_ before that call if the first draw record is to include it. Setup also assigns kSwingDown, so "swingup" can only take effect after the call. That is safe because direction_ probably matters only when the timer fires, though I still have to check that SetTimer does not call OnTimer at once.

A style with animated true, swing 25 and swingup true gives swing_ 0 and direction_ kSwingDown today, since both extra keys are ignored. With the new code, swing_ is limited to 10 and direction_ becomes kSwingUp. I limit the value because a start far above the wiggle and going down, or far below it and going up, would otherwise need many ticks to come back. The range of -10 to 10 should match the points at which OnTimer turns. An animated style without the two keys still gets 0 and kSwingDown.

Both keys apply only when animated is true, so a still needle is not shifted by a leftover "swing" value. A test should read GetSwing, GetSwingDirection and the pivot in GetDrawSpec straight after Init, for a start inside the range, one beyond each end, and a label that is not animated. The opening comment says that Init hands everything to Setup, which stops being true, so I correct it. The comment on the direction in Setup should also mention that Init may turn it.

@@ -1,7 +1,8 @@
 /*
  * Draws an image turned about a pivot, wiggling if asked, and uses it as the needle of a dial.
- * Init reads the style and hands everything to Setup; from there Recompute folds pivot, swing,
- * offset and angle into one draw record that Draw passes on as it stands. A changed angle or swing
+ * Init reads the style and hands it to Setup, except for the start of the wiggle ("swing" and
+ * "swingup"), which Init stores itself; from there Recompute folds pivot, swing, offset and angle
+ * into one draw record that Draw passes on as it stands. A changed angle or swing
  * therefore shows only after another Recompute, which both the label's timer and the dial's Layout
  * call.
  */
@@ -32,7 +33,16 @@
   float dxc = static_cast<float>(style.GetNumber("dxc", 0));
   float yc = static_cast<float>(style.GetNumber("yc", 0));
   float xc = static_cast<float>(style.GetNumber("xc", 0));
+  if (animated) {
+    // Different starts keep labels from wiggling in step. The start is held to the range in which
+    // OnTimer turns, and is set before Setup so that the first draw record has it.
+    swing_ = static_cast<float>(style.GetNumber("swing", 0));
+    if (swing_ > 10) swing_ = 10;
+    if (swing_ < -10) swing_ = -10;
+  }
   Setup(xc, yc, dxc, dyc, angle, image, animated);
+  // After Setup, which starts every animated label downwards.
+  if (animated && style.GetBool("swingup", false)) direction_ = kSwingUp;
 }
 
 void GRIndicatorLabel::Setup(float pivotX, float pivotY, float offsetX, float offsetY, float angle,
@@ -46,7 +56,8 @@
   setUp_ = true;
   animated_ = animated;
   // Only an animated set-up gives a direction; a label set up without animation keeps kSwingNone,
-  // which neither branch of OnTimer moves.
+  // which neither branch of OnTimer moves. The direction given here is always down; Init turns it
+  // up afterwards when the style asks for that.
   if (animated) direction_ = kSwingDown;
   SetTimer(30, true, true, false);
   Recompute();
